When one of the channel record tests fails, its output rarely says what went wrong. The local-port tests do not say at which step a port went astray, or which channel already had a port that turns up twice. The table check on the entry kept for index 5 and the checks on the two record lists print bare addresses and counts, so nobody can tell which record was found, lost or left behind. Make those failures name the step, the channels, the records and the number of timers still armed. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. A failed comparison of two pointers prints two addresses that differ from run to run, and a failed count prints two small numbers. Whoever reads such a failure has to rerun the test under a debugger to learn which record was involved. I want the failure text itself to answer that question.

The first port test is the clearest case. It calls cli_next_local_port 149 times and then looks only at the last port. If the rule moved by 201 instead of 200, the final port would be 59950 instead of 59801, and the output would not show that the first step was already wrong. I compare each result with the previous port plus 200 inside the loop. With the same fault, the test then stops at step 1 from port 30001, with 30202 against an expected 30201.

That comparison holds for the rule as it stands. The header describes the next port as +200, going back to 30000 + index above 60000. Starting from 30001, 149 steps of 200 end at 59801, which is still below 60000, so no step in this loop wraps. The wrap remains covered by the line after the loop, which expects 30001. I use ASSERT_EQ because every later step would repeat the same fault up to 149 times.

The second port test keeps the ports in a std::set, so on a duplicate it knows that the port was taken but not by whom. A std::map from port to channel index keeps the same uniqueness check and remembers the owner. Suppose index 2 moved by 199: its port at step 1 would be 30201, which index 1 already had. Today the message says index 2 port 30201; with the map it also says step 1 and that the port already belongs to index 1. If both indexes are the same, the channel's own cycle has closed too early, which is a different fault. The upper-limit check gets the index and step as well, since it currently reports only the port.

For the records, I considered printing their fields, such as seq for a Msg or size for an Rsmsg. That is risky here, because the failures worth explaining include a list that still holds a released record, and reading its fields would then be an invalid access inside the diagnostic. Instead, each test gives its records names, and the helper compares pointers without dereferencing the record. The same helper then serves Cli, Msg and Rsmsg, because list_data already returns a void pointer.

In the table test, only the check that index 5 still finds a gets this treatment. Its neighbour adds b under the same index and expects a refusal, so the interesting question is whether b replaced a. Currently that failure shows two addresses; with names it says that b was found, or none if the entry is gone. The lookups that expect nullptr stay as they are: any record at all is wrong there, and the failing expression already contains the index.

The list checks get a text with the count and the names of the records in list order. If msg_free of outside wrongly took kept out of the list, the count check would currently report 0 against 1; the text now adds that no record is left. If rsmsg_free of first removed second instead, the count would still be 1 and the head comparison would print two addresses, whereas the new text says count 1, records: first. Because the text shows both the count and the nodes walked, a disagreement between them is visible too.

Both list tests end by expecting timer_run_due to return -1. When something is still armed, the value printed is the time until the next deadline, which says nothing about how many timers leaked. timer_armed_count is declared in the timer header for diagnostics, so I add its value to the message. I do not try to name the timers, because nothing in that header lists the armed ones.

Cost and order matter a little. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the lists nor builds these texts. The name tables are small and are built before any record is released, so no released pointer has to be read to build them. The count check still comes before the head check, so its explanation is reported first even if the head lookup on an empty list were to go wrong.

No existing expectation is dropped or loosened, and the only new check is the one on each port step. The set include gives way to map, and utility comes in for std::pair; the fixture header already includes string and vector. The helpers stay in this test's anonymous namespace, because they exist for these messages and no other code has to know about them.

@@ -1,6 +1,7 @@
 // Channel records: the local-port rule, the channel table and the release
 // of remembered sequence numbers and pending repeats.
-#include <set>
+#include <map>
+#include <utility>
 
 #include "link/cli_fixture.h"
 
@@ -12,25 +13,50 @@
   Cli cli = {};
   cli.index = 1;
   cli.local_port = 30001;
-  for (int i = 0; i < 149; i++) cli.local_port = cli_next_local_port(&cli);
+  for (int i = 0; i < 149; i++) {
+    const int next = cli_next_local_port(&cli);
+    ASSERT_EQ(next, cli.local_port + 200) << "step " << i + 1 << " from port " << cli.local_port;
+    cli.local_port = next;
+  }
   EXPECT_EQ(cli.local_port, 59801);
   EXPECT_EQ(cli_next_local_port(&cli), 30001);
 }
 
 TEST(CliLocalPort, NoTwoChannelsEverShareAPort) {
-  std::set<int> seen;
+  std::map<int, int> owner;  // port -> index of the channel that had it first
   for (int index = 1; index <= CLI_MAX; index++) {
     Cli cli = {};
     cli.index = index;
     cli.local_port = 30000 + index;
     for (int k = 0; k < 150; k++) {
-      ASSERT_TRUE(seen.insert(cli.local_port).second)
-          << "index " << index << " port " << cli.local_port;
-      ASSERT_LE(cli.local_port, 60000);
+      const auto [taken, fresh] = owner.emplace(cli.local_port, index);
+      ASSERT_TRUE(fresh) << "index " << index << " port " << cli.local_port << " at step " << k
+                         << " already belongs to index " << taken->second;
+      ASSERT_LE(cli.local_port, 60000) << "index " << index << " at step " << k;
       cli.local_port = cli_next_local_port(&cli);
     }
     EXPECT_EQ(cli.local_port, 30000 + index) << "index " << index;
   }
+}
+
+// Records by the names a test gives them, for failure messages. Only the
+// pointers are compared, so a record already released can be named too.
+using Names = std::vector<std::pair<const void *, const char *>>;
+
+std::string name_of(const void *record, const Names &names) {
+  if (record == nullptr) return "none";
+  for (const auto &[known, name] : names) {
+    if (known == record) return name;
+  }
+  return "an unknown record";
+}
+
+// The list's count and the names of its records, in list order.
+std::string list_text(PooledList *list, const Names &names) {
+  std::string text = "count " + std::to_string(list->count) + ", records:";
+  for (ListNode *node = list_head(list); node != nullptr; node = list_next(node))
+    text += " " + name_of(list_data(node), names);
+  return text;
 }
 
 TEST(CliTable, AddAndFind) {
@@ -45,7 +71,8 @@
   EXPECT_EQ(cli_table_add(5, &a), 5);
   EXPECT_EQ(cli_table_add(5, &a), 5);   // the same channel again
   EXPECT_EQ(cli_table_add(5, &b), -1);  // another one: the entry keeps its own
-  EXPECT_EQ(cli_table_find(5), &a);
+  EXPECT_EQ(cli_table_find(5), &a)
+      << "found " << name_of(cli_table_find(5), {{&a, "a"}, {&b, "b"}});
 
   EXPECT_EQ(cli_table_find(0), nullptr);
   EXPECT_EQ(cli_table_find(129), nullptr);
@@ -77,17 +104,18 @@
   Msg *kept = remembered(ch.cli, 1);
   ASSERT_EQ(list_append(ch.cli->msg_list, kept), 0);
   Msg *outside = remembered(ch.cli, 2);
+  const Names names = {{kept, "kept"}, {outside, "outside"}};
 
   msg_free(outside);  // released (the sanitizers see to that) and its timer gone
-  EXPECT_EQ(ch.cli->msg_list->count, 1);
-  EXPECT_EQ(list_data(list_head(ch.cli->msg_list)), kept);
+  EXPECT_EQ(ch.cli->msg_list->count, 1) << list_text(ch.cli->msg_list, names);
+  EXPECT_EQ(list_data(list_head(ch.cli->msg_list)), kept) << list_text(ch.cli->msg_list, names);
 
   // The one in the list goes when its 2 s are up, and only then.
   fake_time_passes(1999);
-  EXPECT_EQ(ch.cli->msg_list->count, 1);
+  EXPECT_EQ(ch.cli->msg_list->count, 1) << list_text(ch.cli->msg_list, names);
   fake_time_passes(1);
-  EXPECT_EQ(ch.cli->msg_list->count, 0);
-  EXPECT_EQ(timer_run_due(), -1);  // nothing left armed
+  EXPECT_EQ(ch.cli->msg_list->count, 0) << list_text(ch.cli->msg_list, names);
+  EXPECT_EQ(timer_run_due(), -1) << timer_armed_count() << " timers still armed";
 }
 
 TEST_F(CliRecords, RsmsgFreeRemovesOnlyItsOwnRecord) {
@@ -97,15 +125,17 @@
   Rsmsg *second = rsmsg_create(ch.cli, bytes, 4, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ch.cli->rsmsg_list->count, 2);
+  const Names names = {{first, "first"}, {second, "second"}};
+  EXPECT_EQ(ch.cli->rsmsg_list->count, 2) << list_text(ch.cli->rsmsg_list, names);
 
   rsmsg_free(first);
-  EXPECT_EQ(ch.cli->rsmsg_list->count, 1);
-  EXPECT_EQ(list_data(list_head(ch.cli->rsmsg_list)), second);
+  EXPECT_EQ(ch.cli->rsmsg_list->count, 1) << list_text(ch.cli->rsmsg_list, names);
+  EXPECT_EQ(list_data(list_head(ch.cli->rsmsg_list)), second)
+      << list_text(ch.cli->rsmsg_list, names);
   EXPECT_TRUE(timer_armed(second->timer));
   rsmsg_free(second);
-  EXPECT_EQ(ch.cli->rsmsg_list->count, 0);
-  EXPECT_EQ(timer_run_due(), -1);
+  EXPECT_EQ(ch.cli->rsmsg_list->count, 0) << list_text(ch.cli->rsmsg_list, names);
+  EXPECT_EQ(timer_run_due(), -1) << timer_armed_count() << " timers still armed";
 }
 
 }  // namespace
